When reading an ending's values fails, the error always names the table of the ending being read. But a probe also follows captures into smaller endings, so the table that cannot answer may be one of those. Someone reading KRvKB while the KRvK file is missing is told that KRvKB has no value for a position, and may replace a sound file and meet the same error again. The error should name the table that fails, by the name its files carry. When the ending's own table is at fault, the message should stay as it is today.

`Read` probes each legal place with `TbProbeWdl`, and a failed probe throws a `CTableError` whose text is built from `ending.syzygyName`. That name is fixed for the whole read, so the message says the same thing whatever caused the failure.

The cause of the problem lies in what a probe does. A win/draw/loss table may hold anything for a position in which a capture is best, so `TbProbeWdl` looks at captures before it relies on the table of the position itself. Each capture leads to an ending with one man less, and that ending has its own file unless only the kings are left. If that file is missing or cannot be read, the probe of the larger position fails too, and `success` says only `Failed`, without saying where.

Take a folder that holds KRvKB but not KRvK. With White to move and the rook able to take the bishop, the probe needs KRvK and fails. The present lines throw "the table KRvKB has no value for a position", although that file may be perfectly sound. With the new lines the text is "the table KRvK has no value for a position", which is the file that the user has to supply.

To find the table at fault, I repeat the probe's own path after the failure. `StepToFailure` generates the captures of the failed position, makes each legal one and probes the result. If one of these probes fails, the position after that capture becomes the one to examine. `FailedTable` repeats this until no capture fails any more. The position that is left then fails although all its captures are answered, so it is its own table that cannot answer.

The walk always ends, because each step has one man less than the step before. It also costs nothing in a read that succeeds, because it starts only where the exception is about to be thrown. Even on failure it is a handful of probes on a position with few men, which does not matter when the read is ending anyway.

`TbGenCaptures` delivers more than captures: it also gives promotions that take nothing. Following those would be wrong, since a quiet promotion leads to a table that the class of the pawn position probably does not depend on, and the error could then blame a queen ending for a failing pawn table. I therefore compare the number of occupied squares before and after the move and skip a move that leaves it unchanged. A capture that also promotes still passes, as it should, and so does a capture in passing. `TbDoMove` reports illegal moves, and these are skipped as well.

I considered naming both possibilities in the text, for example by saying that the ending or one of its smaller endings lacks a value. That would be true but would leave the user to work through the folder. Checking the files with `Look` before reading would be another way, but it would parse files that may never be asked for, and it would turn a missing file into an error even where no legal position needs it. The failed position already holds the answer, so I prefer to get it from there.

The position after the captures is a `TbPosition`, not an `Ending`, so its table needs a name made from its men. Syzygy names list each side from the king down to the pawns, with the side that has more men first. With equal numbers, the side with the stronger man at the first difference comes first. `MenOf` writes one side in that order, and `TableNameOf` decides which side leads.

The order of the sides matters because the colours of the position need not match the name. In KRvKB with Black to move, let the bishop take the rook and let the file for a lone bishop be missing. White now has only the king and Black has king and bishop. Written White first, that would be KvKB, and no file carries that name. The new code compares the lengths of "K" and "KB", puts the longer one first and reports KBvK.

When no capture fails, `FailedTable` returns `ending.syzygyName` itself instead of a name built from the board. So if KRvKB is the missing file and its smaller endings are there, the message is the same text as today. This also keeps the usual case independent of the naming rule that I add.

If both the ending's own table and a smaller one are unusable, the walk names the smaller one when a capture in the failed position leads to it. That is a useful answer, because the smaller file has to be replaced in any case, and the next run then names the other. When two threads fail on different positions at the same time, which failure reaches the caller is up to `ForEach`, as it is now. Each of the possible messages names a table that really failed.

Building the name needs the board of each type, and `TbPositionOf` already has that list as a local array of pointers to members. Writing it out a second time would leave two lists that must agree with the order of `PieceType`. I move it to the anonymous namespace as `BoardsByType` and use it in both places. `TbPositionOf` still sets the same bits from the same table, so its callers in the class check and the table look-up get the same positions as before.

In `Read`, the position goes into a variable, because the failure path needs it after the probe. The type of the exception and the rest of the sentence stay unchanged, and so does the value stored for a successful probe. Code that catches `CTableError` is therefore unaffected, and the only thing that a caller notices is which table the text names. `std::popcount` comes from the standard `<bit>` header, and I include the header of the probe's board directly, since this code now makes moves on it.

A test should write the files of a small family into a temporary folder, take away KRvK and read KRvKB for White, then check that the text contains KRvK followed by " has no value". Checking only for the letters KRvK would prove little, because KRvKB contains them too. A second case should take away KBvK and read KRvKB for Black, which pins down the order of the sides. A third should take away KRvKB itself and expect its own name, so that the walk is shown to stop at the start when every capture is answered.

@@ -4,10 +4,12 @@
  * wrong trailing sum against a file first, and only then lets the reader parse it. Make solves
  * distance to zeroing, derives the demands from it, builds both files and writes them. Read fills
  * one side's values with win/draw/loss probes of every legal place, split into chunks across the
- * workers.
+ * workers. A probe follows captures into smaller endings; when one fails, FailedTable finds out
+ * whose table is to blame.
  */
 #include "tables/syzygy_family.h"
 
+#include "bases/syzygy/tb_board.h"
 #include "bases/syzygy/tb_files.h"
 #include "bases/syzygy/tb_probe.h"
 #include "platform/file_mapping.h"
@@ -19,13 +21,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenquil {
 
 namespace {
 
 enum class FileState { Absent, Damaged, Sound };
+
+/// Indexed by the man's type, so the types must count up from pawn to king in this order.
+constexpr TbMen BoardsByType[] = {&TbPosition::pawns, &TbPosition::knights, &TbPosition::bishops,
+                                  &TbPosition::rooks, &TbPosition::queens,  &TbPosition::kings};
+
+/// The men in the order in which the name of a table lists them, from king down to pawn.
+constexpr std::string_view MenLetters = "KQRBNP";
 
 std::string FileName(const Ending& ending, std::string_view suffix) {
     return ending.syzygyName + std::string(suffix);
@@ -50,6 +62,69 @@
     return isSound ? FileState::Sound : FileState::Damaged;
 }
 
+/// The men of one side, as the name of a table gives them.
+std::string MenOf(const TbPosition& position, Bitboard side) {
+    std::string men;
+    for (std::size_t place = 0; place < MenLetters.size(); ++place) {
+        const Bitboard board = position.*BoardsByType[King - place];
+        men.append(static_cast<std::size_t>(std::popcount(board & side)), MenLetters[place]);
+    }
+    return men;
+}
+
+/// Does a name give the side with these men first: the one that has more of them, or else the one
+/// with the stronger man where the two first differ.
+bool ComesFirst(const std::string& men, const std::string& others) {
+    if (men.size() != others.size()) {
+        return men.size() > others.size();
+    }
+    const auto [mine, theirs] = std::mismatch(men.begin(), men.end(), others.begin());
+    return mine == men.end() || MenLetters.find(*mine) < MenLetters.find(*theirs);
+}
+
+/// The name of the table that holds a position, whichever colour has the stronger side.
+std::string TableNameOf(const TbPosition& position) {
+    const std::string white = MenOf(position, position.white);
+    const std::string black = MenOf(position, position.black);
+    return ComesFirst(white, black) ? white + "v" + black : black + "v" + white;
+}
+
+/// Goes on to the position after a capture whose probe fails. False, and the position stays, when
+/// there is no such capture.
+bool StepToFailure(CSyzygyTables& tables, TbPosition& position) {
+    TbMoveList moves;
+    TbGenCaptures(position, moves);
+    for (const TbMove move : moves) {
+        TbPosition after;
+        if (!TbDoMove(after, position, move)) {
+            continue;
+        }
+        // The list has promotions that take nothing, too; a probe of the class does not need
+        // their tables.
+        if (std::popcount(after.Occupied()) == std::popcount(position.Occupied())) {
+            continue;
+        }
+        TbSuccess success = TbSuccess::Failed;
+        static_cast<void>(TbProbeWdl(tables, after, success));
+        if (success == TbSuccess::Failed) {
+            position = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name of the table that a failed probe of an ending's position could not use: that of the
+/// ending, or that of a smaller one which captures lead to.
+std::string FailedTable(CSyzygyTables& tables, const Ending& ending, TbPosition position) {
+    // Each step has one man less, so this comes to an end.
+    bool isOwn = true;
+    while (StepToFailure(tables, position)) {
+        isOwn = false;
+    }
+    return isOwn ? ending.syzygyName : TableNameOf(position);
+}
+
 }  // namespace
 
 // Each man sets its square in the board of its type, picked through a pointer to member indexed by
@@ -58,12 +133,9 @@
                         Colour sideToMove) noexcept {
     TbPosition position;
     position.turn = sideToMove == White;
-    // Indexed by the man's type, so the types must count up from pawn to king in this order.
-    const TbMen boards[] = {&TbPosition::pawns, &TbPosition::knights, &TbPosition::bishops,
-                            &TbPosition::rooks, &TbPosition::queens,  &TbPosition::kings};
     for (std::size_t man = 0; man < ending.men; ++man) {
         const Bitboard bit = BitOf(squares[man]);
-        position.*boards[ending.man[man].type] |= bit;
+        position.*BoardsByType[ending.man[man].type] |= bit;
         (ending.man[man].colour == White ? position.white : position.black) |= bit;
     }
     return position;
@@ -144,12 +216,13 @@
             if (!CEndingNode(ending, squares, sideToMove).IsLegal()) {
                 continue;
             }
+            const TbPosition position = TbPositionOf(ending, squares, sideToMove);
             TbSuccess success = TbSuccess::Failed;
-            to[at] = static_cast<std::int8_t>(
-                TbProbeWdl(tables_, TbPositionOf(ending, squares, sideToMove), success));
-            // A failed probe throws, which ends the whole read.
+            to[at] = static_cast<std::int8_t>(TbProbeWdl(tables_, position, success));
+            // A failed probe throws, which ends the whole read. The table at fault may be that of
+            // a smaller ending, so it is looked for first.
             if (success == TbSuccess::Failed) {
-                throw CTableError("the table " + ending.syzygyName +
+                throw CTableError("the table " + FailedTable(tables_, ending, position) +
                                   " has no value for a position");
             }
         }
